When a text holds several words joined by a hyphen or a space, the reading syllables are mended only at the very start and the very end of the whole text. So "oma" on its own reads "o-ma", but in "de oma" it stays in one piece, and the "dio" of "radio-uitzending" is not divided as it is in "radio". A child should see the same syllables for a word wherever it stands. Please apply the existing rules to each word of such a text, and keep the hyphen or space with the syllable before it. Texts of one plain word must split as they do today.

The hyphenation patterns are made for typesetting, so they never leave one letter alone at either end of a word. A child does read such a letter as a syllable, and readingSyllables corrects for that with two rules. The first rule takes a single vowel off the start when a single consonant (or "ch") and a vowel follow. The second rule takes a single vowel off the end when another vowel sound comes before it.

Both rules look at fixed positions: the first uses syllables.first() and the second uses syllables.last(). That is right as long as the argument is one word. SyllableSplitter::split also accepts text with hyphens and spaces, though, and it documents that a hyphen or a space ends its syllable. The list it returns can therefore contain several words, and the present code treats the list as if it were one.

Take "de oma". The patterns probably give "de " and "oma", because they leave no single letter at the start of "oma". The first rule looks at "de ", whose first group is "d", which is no vowel, so nothing happens. The second rule looks at "oma", whose last two groups are "m" and "a", so it does not apply either. The result is "de ", "oma", whereas "oma" alone gives "o", "ma".

The other end of a word has the same problem. For "radio-uitzending" the patterns probably give "ra", "dio-", "uit", "zen", "ding". The syllable "dio-" is neither first nor last in the list, so the second rule never examines it. Even if it did, the last sound group there is the hyphen and not the "o", so the test would fail. Looking at more syllables is therefore not enough: the hyphen or space has to be set aside before the groups are tested.

I considered cutting the text at hyphens and spaces first and calling m_syllables.split for each word. That would repeat in this class a decision that SyllableSplitter already makes, and I would have to put the separators back on the right syllables. It is simpler to keep the single call and read the word boundaries from its result, because a syllable that ends in a hyphen or a space is by that contract the last one of its word.

So I go through the syllables once and build a new list called reading. For each syllable, lengthInWord says how many characters come before the trailing hyphens and spaces. A syllable ends a word when something trails it or when it is the last in the list. The next syllable starts a word exactly when the current one ends a word, and the first syllable always starts one. Two booleans are all the state that the loop needs.

The conditions of the two rules move into startsAlone and endsAlone, which take the sound groups of a syllable. Their meaning stays the same: at least three groups with a one-letter vowel first, or at least two groups with a one-letter vowel last. With the conditions named, the loop shows only where a rule applies and what it does with the letters. The explanation of why the patterns need mending goes with the helpers, since that is where the rules now stand.

With this, "de oma" goes as follows. The syllable "de " has the letters "de" and a trailing space, so it ends a word, and neither rule changes it. The next syllable, "oma", therefore starts a word, and its groups "o", "m", "a" satisfy startsAlone. The result is "de ", "o", "ma". In "radio-uitzending" the letters "dio" end a word, endsAlone holds for "i" and "o", and the hyphen goes back on the last piece. That gives "ra", "di", "o-", "uit", "zen", "ding".

For one plain word the outcome has to be identical to the present one. There the first syllable is the only one that starts a word and the last is the only one that ends a word, which are the two positions the present code examines. When the word is a single syllable, both rules can apply to it, and the order matters: the present code applies the end rule to what the start rule has left. The loop does the same, because letters has already lost its first character when endsAlone is evaluated.

The pieces must still join up to the original text, since WordSplit promises that the groups of all syllables do so. Each character goes into exactly one piece: the detached first letter, the part before a detached last letter, or the remainder with its separator. No piece becomes empty either, because startsAlone needs three groups and endsAlone needs two. If a syllable consists only of a separator, as a doubled space might produce, letters is empty, both rules decline, and the separator is kept as it came. A single word with a trailing hyphen, such as "radio-", is now mended before that hyphen too, which follows from the same reasoning.

The early return for missing patterns or an empty list stays ahead of the loop, so the text remains whole without the pattern file. I can make syllables const, because the function no longer modifies that list. The signature does not change either. WordSplitter::split probably takes its computed syllables from here, so its result for such texts changes in the same way, which is what we want. I should still check that a split written by a teacher keeps its own syllables.

A test should pin "de oma" as "de ", "o", "ma", and "radio-uitzending" with "di" and "o-" as separate syllables. It should also compare "oma", "radio" and "mooie" alone with their present results, so that the plain case is protected. A text in which no rule applies to any word should come back exactly as the patterns split it. For all of these texts, joining the syllables must return the input, which the existing test for the split already demands of its own words.

@@ -28,6 +28,16 @@
     }
     parts.append(word.mid(start));
     return parts;
+}
+
+// How many characters of `syllable` belong to its word: all but the hyphens and spaces at its
+// end, after which another word starts.
+qsizetype lengthInWord(const QString &syllable)
+{
+    qsizetype length = syllable.size();
+    while (length > 0 && (syllable.at(length - 1) == u'-' || syllable.at(length - 1).isSpace()))
+        --length;
+    return length;
 }
 
 // Whether `group` is one vowel sound: its letters are vowels, an accent aside.
@@ -49,6 +59,29 @@
 bool isConsonant(const QString &group)
 {
     return !group.isEmpty() && group.at(0).isLetter() && !isVowel(group);
+}
+
+// Patterns made for typesetting never leave one letter alone at either end of a word, where a
+// child reads one. The two rules below find such a letter from the sound groups of a syllable.
+
+// Whether a word whose first syllable has these `groups` starts on a syllable of one letter: a
+// single vowel before a single consonant and a vowel ("o-ma", "a-pen", "o-li-fant").
+bool startsAlone(const QStringList &groups)
+{
+    if (groups.size() < 3 || groups.at(0).size() != 1)
+        return false;
+    const QString &consonant = groups.at(1);
+    return isVowel(groups.at(0)) && isConsonant(consonant) &&
+           (consonant.size() == 1 || consonant.compare(u"ch", Qt::CaseInsensitive) == 0) &&
+           isVowel(groups.at(2));
+}
+
+// Whether a word whose last syllable has these `groups` ends on a syllable of one letter: a
+// single vowel after another vowel sound ("mooi-e", "ra-di-o").
+bool endsAlone(const QStringList &groups)
+{
+    return groups.size() >= 2 && groups.last().size() == 1 && isVowel(groups.last()) &&
+           isVowel(groups.at(groups.size() - 2));
 }
 
 bool sameLetters(const QString &a, const QString &b)
@@ -117,28 +150,31 @@
 
 QStringList WordSplitter::readingSyllables(const QString &word) const
 {
-    QStringList syllables = m_syllables.split(word);
+    const QStringList syllables = m_syllables.split(word);
     if (!m_syllables.isReady() || syllables.isEmpty())
         return syllables;
-    // Patterns made for typesetting never leave one letter alone at either end of a word, where a
-    // child reads one: a single vowel before a single consonant and a vowel starts the word on a
-    // syllable of its own ("o-ma", "a-pen", "o-li-fant").
-    const QStringList first = m_groups.split(syllables.first());
-    if (first.size() >= 3 && first.at(0).size() == 1 && isVowel(first.at(0)) && isConsonant(first.at(1)) &&
-        (first.at(1).size() == 1 || first.at(1).compare(u"ch", Qt::CaseInsensitive) == 0) &&
-        isVowel(first.at(2))) {
-        syllables.first().remove(0, 1);
-        syllables.prepend(first.at(0));
-    }
-    // And a single vowel after another vowel sound ends the word on a syllable of its own
-    // ("mooi-e", "ra-di-o").
-    const QStringList last = m_groups.split(syllables.last());
-    if (last.size() >= 2 && last.last().size() == 1 && isVowel(last.last()) &&
-        isVowel(last.at(last.size() - 2))) {
-        syllables.last().chop(1);
-        syllables.append(last.last());
-    }
-    return syllables;
+    // A hyphen or a space ends a word inside the text too ("radio-uitzending", "de oma"): each
+    // word is mended at its own ends, and the hyphen or space stays with the syllable before it.
+    QStringList reading;
+    bool startsWord = true;
+    for (qsizetype i = 0; i < syllables.size(); ++i) {
+        const qsizetype length = lengthInWord(syllables.at(i));
+        const QString after = syllables.at(i).mid(length);
+        const bool endsWord = !after.isEmpty() || i + 1 == syllables.size();
+        QString letters = syllables.at(i).left(length);
+        if (startsWord && startsAlone(m_groups.split(letters))) {
+            reading.append(letters.left(1));
+            letters.remove(0, 1);
+        }
+        if (endsWord && endsAlone(m_groups.split(letters))) {
+            reading.append(letters.chopped(1));
+            letters = letters.right(1);
+        }
+        letters += after;
+        reading.append(letters);
+        startsWord = endsWord;
+    }
+    return reading;
 }
 
 WordSplit WordSplitter::split(const QString &word, const QString &written) const
